Messages about a file or a refused port insert the path or device name exactly as it arrives. With an empty file path, the operator reads "Файл не удается открыть: " with nothing after the colon. With an empty device name, the port box says "Нет доступа к : ...". A line break or other control character in the name goes through raw and splits the sentence in a box or on a console. These texts should read as complete sentences when no name is given, and control characters in a file path or device name should appear in a visible, printable form. Ordinary names must read as they do now.

The problem is in how these texts are assembled. FileFailureText picks one of two strings that already end in a colon and a blank, then appends path. The DamagedFile case does the same with its own words and m.path. AccessReason puts device between "Нет доступа к " and a colon. None of the three looks at the name, so each one assumes that the name is present and printable.

Neither assumption is guaranteed. A Message carries plain strings that default to empty, and the serial port interface answers an empty LastDevice unless an implementation overrides it. An empty file path is easy to produce as well: a command line tool given "" as its argument probably fails to open it and reports that through these words. On POSIX systems a file name may also contain a line feed or a tab.

Here is what the present lines give. FileFailureText(true, "") returns "Файл не удается открыть: ", which stops after the blank. AccessReason with an empty device and an empty group returns "Нет доступа к : откройте права на чтение и запись этого устройства.", where the sentence names nothing at all. For a path made of "a", a line feed and "b.bin", the open failure comes out on two lines, and the second line reads just "b.bin". The osc tool puts its own name in front of this text as a prefix, so the second line would also lose that prefix.

I want the fix here and not in the callers. Several programs use the same words: the window, the chart export, the PDF report and the osc tool. If each of them cleaned its path first, the rule would be repeated and would soon differ between them. The words are chosen in this code, so this code should also decide what happens when the name is empty or unprintable.

For files, the natural wording without a name is the same sentence without its colon: "Файл не удается открыть", "Файл не удается записать" and "Файл повреждён или неполон". All three have the same shape, words followed by a colon and a name, so one small helper, WithName, covers them. It returns the words alone for an empty name, and otherwise adds the colon, the blank and the name. FileFailureText and the DamagedFile case both go through it, and the colon moves out of the string literals.

The port sentence cannot use that helper, because the device stands in the middle and the preposition needs a noun after it. There I put "устройству" in place of a missing device. The text then reads "Нет доступа к устройству: откройте права на чтение и запись этого устройства.", and its second half already speaks of "этого устройства". Both branches of AccessReason start with the same words, so I build that beginning once as denied. The branch that names a group then also reads properly without a device.

For control characters I considered dropping them or replacing each one with a question mark. Both hide which file is meant, and an operator comparing the message with a folder listing would find no such name. Spelling them out keeps the information: a line feed becomes a backslash and n, carriage return and tab get their usual short forms, and any other control character becomes a backslash, x and two hexadecimal digits. With that, the example path reads "a\nb.bin" on a single line, with the backslash and the n as two visible characters.

One detail matters a great deal in a program whose names are often Cyrillic. The names are UTF-8, and each byte of a Cyrillic letter is 0x80 or above. Where char is signed, such a byte is negative, so comparing it directly with 0x20 would treat it as a control character and garble every Russian file name. ShownName therefore converts the byte to unsigned char before it compares. Only bytes below 0x20 and the byte 0x7F are spelled out; everything else is copied unchanged.

I leave a backslash in a name alone. Doubling it would make the spelling unambiguous, but it would also change every Windows path that the messages show today, and those paths are ordinary. The price is that a POSIX name holding a real backslash followed by n looks the same as one holding a line feed. That is acceptable in a text meant for reading, since nothing should be parsing these sentences back into paths.

The group name in AccessReason stays as it is. An empty group already has its own branch, which asks for rights on the device instead, and group names come from a system database that is normally kept one entry per line, so a line break in one is not a realistic case. The command with usermod therefore keeps its present form, and for a device such as /dev/ttyUSB0 with the group dialout the whole text stays the same character for character.

The signature of FileFailureText does not change, so its callers compile as before, and for an ordinary path they get the same string. The overload that takes a FileStatus goes through BoxFor by way of MessageText, so it picks up the same behaviour without any work of its own. The new helpers can live in the unnamed namespace, since no other code needs them.

Some comments have to follow. The one above FileFailureText explains how adding path to a pointer builds the string, which will no longer be how it works. The remark above the PortAccessDenied case should say that both fields may be empty. The opening description mentions the path and group fields, and it is a good place to state the rule for names.

Tests should pin both sides. For an empty path I would check the open, write and damaged texts for their exact endings with no colon, and for an empty device both the branch with a group and the one without. A path with a line feed, one with a tab and one with the byte 0x1B should come out as "\n", "\t" and "\x1B" in visible characters. A Cyrillic path and a Windows path with backslashes should pass through untouched, because those two would expose a signed comparison or an overeager escape.

@@ -3,7 +3,8 @@
  * switches on the message code. Most cases give fixed words. Out-of-range cases build their text
  * from the protocol's and the chart's limit constants through SettingOutOfRange and
  * ChartOutOfRange, so the numbers in a box follow those constants. The port-access and file cases
- * also read the message's path and group fields.
+ * also read the message's path and group fields. A path is shown through ShownName, which keeps it on
+ * one line, and a message that carries no path still gets a whole sentence.
  */
 #include "words/box_words.h"
 
@@ -21,6 +22,46 @@
 
 // Writes the bounds as given, low first and with no blanks, e.g. {1, 4095} gives "1-4095".
 std::string Range(NumberRange range) { return std::to_string(range.low) + "-" + std::to_string(range.high); }
+
+// A control character in printable form: a line feed, a carriage return and a tab by their usual
+// letters, any other by its code, e.g. "\x1B".
+std::string SpelledControl(unsigned char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The name of a file or a device as a text shows it: control characters spelled out, so that a line
+// break in the name does not split the sentence. A backslash stays single, as Windows paths need it.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char ch : name) {
+    // Compared as unsigned: where char is signed, the bytes of a Cyrillic letter are negative.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F)
+      shown += SpelledControl(c);
+    else
+      shown += ch;
+  }
+  return shown;
+}
+
+// What is said of a file, then a colon and its name; without a name, what is said and no colon.
+std::string WithName(const char* said, const std::string& name) {
+  if (name.empty()) return said;
+  return std::string(said) + ": " + ShownName(name);
+}
 
 // A sensor's field refused: "Число вне допуска (1-4095); повторите ввод".
 Box SettingOutOfRange(NumberRange range) {
@@ -51,22 +92,25 @@
 // What follows "Не открылся СОМ-порт!" when the system refused this user the device: who
 // may open it and how to join them.
 std::string AccessReason(const std::string& device, const std::string& group) {
+  // A port that does not name its device is called just that, so the sentence stays whole.
+  const std::string denied =
+      "Нет доступа к " + (device.empty() ? std::string("устройству") : ShownName(device)) + ": ";
   // An empty group or root gives no group the user could join, so the text asks for read and write
   // rights on the device instead.
   if (group.empty() || group == "root")
-    return "Нет доступа к " + device + ": откройте права на чтение и запись этого устройства.";
+    return denied + "откройте права на чтение и запись этого устройства.";
   // On Linux, a group added with usermod applies only to later logins, hence the note to log in
   // again.
-  return "Нет доступа к " + device + ": пользователь не входит в группу " + group +
+  return denied + "пользователь не входит в группу " + group +
          ".\nВыполните: sudo usermod -aG " + group + " $USER и войдите в систему заново.";
 }
 
 }  // namespace
 
-// Both branches are const char*, so the ternary yields a pointer, and adding path then builds the
-// std::string.
+// The colon belongs to WithName: an empty path gives "Файл не удается открыть" or "Файл не удается
+// записать" and nothing after it.
 std::string FileFailureText(bool cannot_open, const std::string& path) {
-  return (cannot_open ? "Файл не удается открыть: " : "Файл не удается записать: ") + path;
+  return WithName(cannot_open ? "Файл не удается открыть" : "Файл не удается записать", path);
 }
 
 Box BoxFor(const Message& m) {
@@ -77,7 +121,8 @@
       return Box{BoxIcon::Warning, kAttention, "Send_Cmd1: usDataLen>SIZE_TR_BUF!"};
     case MessageCode::PortNotOpened:
       return Box{BoxIcon::Warning, kAttention, "Не открылся СОМ-порт!"};
-    // m.path names the refused device and m.group the group that may open it.
+    // m.path names the refused device and m.group the group that may open it; either may be empty,
+    // and AccessReason has words for that.
     case MessageCode::PortAccessDenied:
       // The box's own words stay first; a reason the operator can act on goes beneath.
       return Box{BoxIcon::Warning, kAttention, "Не открылся СОМ-порт!\n\n" + AccessReason(m.path, m.group)};
@@ -126,7 +171,7 @@
     case MessageCode::CannotWriteFile:
       return Box{BoxIcon::None, kAppTitle, FileFailureText(false, m.path)};
     case MessageCode::DamagedFile:
-      return Box{BoxIcon::None, kAppTitle, "Файл повреждён или неполон: " + m.path};
+      return Box{BoxIcon::None, kAppTitle, WithName("Файл повреждён или неполон", m.path)};
   }
   // Reached only when m.code matches none of the cases; gives a Box with no icon, caption or text.
   return Box{};
